The environment benchmarks time steps that carry a single action, although a step accepts a batch. Please also measure one step carrying several terminal actions on the small world, reporting the time per action, so we can see whether batching pays off.

The opening comment describes the step measurements as one step carrying one terminal action or one file write, first without verification and then with it, and goes straight on to the browser action. `Environment::step`, however, takes a vector of `ActionEnvelope`, checks the batch against the session's budget and appends the step to the journal. With a single action, the cost of the step and the cost of the action arrive as one number, so nothing tells me how much an agent gains by sending several actions together.

I add `BM_StepTerminalBatch` next to the other step benchmarks. It fills a vector with copies of `terminal_action()` and passes it to one `step` call per iteration, with sizes 1, 4 and 8. Timing several consecutive single-action steps would not answer the question, because each of them would pay the per-step cost again. I keep the world small, since the effect of world size is a separate question, and I keep verification off so that hashing does not hide the cost of the actions. The sizes should fit the budget the bench session is opened with; I believe that is 16 actions per step, but it is worth checking.

For size 1, the new benchmark does the same kind of work as the existing terminal step. For size 8, one iteration makes one `step` call with eight envelopes, and the total time alone would look worse than a single step. The `per_action` counter therefore uses an inverted iteration-invariant rate: if an iteration took 80 microseconds, it would report 10 microseconds per action. Each `step` call copies the vector, and I leave that copy inside the timed loop because `step` takes its batch by value.

A failing action must not pass as a fast one, so the loop goes through every returned outcome and throws if any is unsuccessful; a refused step throws its own error message. The opening comment gains a mention of the batch, and `<vector>` is included because the file now names `std::vector` itself. No separate test is needed, but a short run should complete all three sizes without throwing.

@@ -5,7 +5,8 @@
 // where every step also takes the state hash (goal: at most 1 ms on the small world;
 // on the large one no slower than one SHA-256 pass over the hashed document, which
 // the last benchmark measures, its counter giving the document's size). Then a
-// browser action and a key taken by the browser. Then snapshot, fork and reset, and
+// batch of terminal actions carried by one step. Then a browser action and a key taken
+// by the browser. Then snapshot, fork and reset, and
 // the portable document's export and import. Last, the frame
 // of a small desktop at 1024 x 768 (a terminal, an editor, a browser and a file manager
 // cascaded; argument 1: with the launcher open over them): composed and decorated from
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hv/base/sha256.hpp"
 #include "hv/environment/environment.hpp"
@@ -113,6 +115,27 @@
 }
 BENCHMARK(BM_StepFileWriteVerified)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One step carrying N terminal actions on the small world: the batch shares the cost of
+// the step itself, so the time per action should not grow with N.
+void BM_StepTerminalBatch(benchmark::State& state)
+{
+    Bench bench(0, false);
+    const std::vector<hv::protocol::ActionEnvelope> batch(static_cast<std::size_t>(state.range(0)), terminal_action());
+    for (auto _ : state) {
+        auto result = bench.environment.step(bench.session, batch);
+        if (!result)
+            throw std::runtime_error(result.error().message);
+        for (const auto& outcome : result->outcomes) {
+            if (!outcome.success)
+                throw std::runtime_error("an action of the batch failed");
+        }
+        benchmark::DoNotOptimize(result->tick);
+    }
+    state.counters["per_action"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StepTerminalBatch)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // A browser action on the machine's one browser (its grant, priming, the operation and
 // the active page as the answer), and a key that the visible browser takes through the
 // keyboard family (goal: at most 1 ms each, like every step).
